When the boundary cuts a plot circle in a complex way, the edge weight comes from clipping a circle polygon. The polygon's area is always corrected for 36 corners, although the corner count is a setting. With few corners the weights come out too high, with many slightly too low. The correction should suit the count in use, which may move weights near the accepted limits across them. Weights at 36 corners must stay exactly the same.

In the clipped case, EdgeWeight multiplies the clipped area by kPolygonAreaFactor, 1.00609, because an inscribed polygon covers less than its circle. That deficit depends strongly on the number of corners, but the factor is a constant. CirclePolygon accepts any count from 3 up to what fits in kCirclePolygonSlots, and it spreads the same turn evenly over the corners. The polygon therefore follows the cornersPerCircle setting, while the area correction does not.

The size of the error is easy to work out. I take r = 10, a = 314.159 and a clip that keeps half of the polygon. With 36 corners the clipped area is about 156.28, so the inside area is about 157.23 and the weight about 1.998. With 12 corners the clipped area is about 150.0, the present line makes it about 150.91, and the weight is about 2.082, roughly 4 % too high for the same cut. With the factor for 12 corners, about 1.04823, the inside area becomes about 157.23 and the weight is about 1.998 again.

An inscribed polygon of n equal steps has an area proportional to n times the sine of the step. PolygonAreaFactor scales the constant by the ratio of that product at 36 corners to the product at n. I could instead derive the factor directly as the circle's area over the polygon's, but at 36 corners that gives about 1.0051 and not 1.00609, so it would shift the weights at the default setting. Scaling keeps 1.00609 as the reference for every count, and the early return for 36 hands back the constant itself, so those results stay bit for bit the same.

The factor has to use the same step as the polygon, so the step expression moves into CornerStep, which CirclePolygon now calls as well. Its arithmetic is unchanged, so the corners do not move. The smallest accepted count, 3, gives a step of about 2.094 rad, whose sine is positive, so the division is safe for all counts that CirclePolygon accepts. A count it refuses should probably never reach the factor, because the clip fails first. The multiplication comes after the enterprise branch, so an area measured there gets the same correction. The true-value computation calls CircleInsideArea directly, and I leave the raw area it works with alone.

A uniform factor corrects the polygon as a whole; a small sliver at one corner or at the middle of one side can still deviate. Weights close to the limit of 10 can now change sides: 12 corners with a clipped area of 30.5 give about 10.24 today, which is rejected, and about 9.83 afterwards, which is accepted. A test should weigh one complex cut that leaves a large part of the circle with 12 and with 36 corners and expect close agreement. It should also pin the weight at 36 corners to the clipped area times 1.00609.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// The clip works on an inscribed polygon; its area is raised by this factor.
+// The clip works on an inscribed polygon; with the 36 corners of the settings its area is raised by
+// this factor (PolygonAreaFactor gives that of any other count).
 constexpr double kPolygonAreaFactor = 1.00609;
 // A corner nearer than this to the chord between its two crossings counts as a straight cut.
 constexpr double kCornerToChord = 0.5;
 // Slack of the quick box test: far wider than the rounding of the circle's crossings.
 constexpr double kBoxSlack = 1e-3;
+
+// Angle from one corner of a circle polygon of n corners to the next. The step of 0.17453 rad goes
+// once around with the 36 corners of the settings; any other count spreads the same turn evenly, so
+// that its polygon still stands for the whole circle.
+double CornerStep(int n) { return n == 36 ? 0.17453 : 36 * 0.17453 / n; }
+
+// What the clipped area of a circle polygon of n corners (n >= 3) is raised by. The area of such a
+// polygon goes with n sin(step): the factor of the 36 corners is scaled by it, so that the corner
+// count does not shift the weights.
+double PolygonAreaFactor(int n) {
+  if (n == 36) return kPolygonAreaFactor;
+  const auto share = [](int corners) { return corners * std::sin(CornerStep(corners)); };
+  return kPolygonAreaFactor * share(36) / share(n);
+}
 
 // Central angle of the chord: 2 arctan(s / sqrt(1 - s²)) for a half-chord ratio s up to 0.999,
 // a half circle above.
@@ -210,9 +225,7 @@
 
 bool CirclePolygon(int n, double cx, double cy, double r, CirclePolygonPoints& out) {
   if (n < 3 || n + 1 > kCirclePolygonSlots) return false;
-  // The step of 0.17453 rad goes once around with the 36 corners of the settings; any other count
-  // spreads the same turn evenly, so that its polygon still stands for the whole circle.
-  const double step = n == 36 ? 0.17453 : 36 * 0.17453 / n;
+  const double step = CornerStep(n);
   if (n == 36) {
     // The 36 corners of the settings come up at every clip: their cosines and sines are taken once,
     // of the same angles.
@@ -373,7 +386,7 @@
           return fail(0.0);
         }
       }
-      const double inside = area * kPolygonAreaFactor;
+      const double inside = area * PolygonAreaFactor(g.cornersPerCircle);
       weight = inside <= 0.0 ? 1.0 : a / inside;
       break;
     }
